When the program exits normally while a save is still open, for example because an error path calls exit between safeOpen and the end of the save, the temporary file stays behind next to the target. Nothing was interrupted from outside, so this litter is avoidable, and a half-written large file also wastes disk space.

A save that no one has committed, aborted or failed by the time of a normal exit should count as aborted: its temporary file goes, the target stays as it was, and nothing is logged. A forked child that exits must leave its parent's open saves alone.

A save has three endings: safeCommit, safeAbort and safeFail. Each of them deals with the temporary file that safeOpen made. If the program leaves through exit or a return from main before any of the three is called, no code looks at that file again. The C library flushes and closes the stream, but it knows nothing about the file being temporary, so the name stays in the folder.

Take a target "a/save.dat" in process 412, with the counter at 0. safeOpen creates "a/save.dat.tmp-412-0" and returns the stream. The caller writes half of its data, meets an error and calls exit(1). Today "a/save.dat" is untouched, which is right, but "a/save.dat.tmp-412-0" remains with whatever was flushed into it. With the new code the exit handler unlinks that file, and the folder holds only "a/save.dat".

A later save may well sweep up such leftovers, as it has to do for killed processes. That still depends on the same target being saved again, which may never happen for a one-off export. A normal exit gives us the chance to run code, so I prefer to clean up at that moment.

To do that, the module has to know which temporary files belong to open saves. SafeFile objects belong to the callers, and they are plain structs that can be copied or live on a stack that is gone by the time exit handlers run. I therefore record the name as a std::string and keep no pointer to the SafeFile. safeOpen records it just before it returns the stream, so its failure paths have nothing to undo. A device has an empty temp name and is never recorded, and asking to forget an empty name simply matches no entry.

The time of registration matters. If the first safeOpen registered the handler, it would run before any handler that the program had registered earlier, because exit handlers run in reverse order. A shutdown routine that commits an open save would then find its temporary file gone. I register during static initialisation instead, so handlers registered after main starts run first and can still finish their saves. A static object constructed before this registration is destroyed later than the handler runs, so an open save that it holds across the exit would be removed. I consider that acceptable, but the program's static objects should be checked for it.

The list itself must outlive the handler for a related reason. A static destructor may start and finish a small save after the handler has run, and a destroyed vector would make that undefined behaviour. So openTemps allocates the list on first use and never frees it. Such a late save then works as before, and the lazy allocation also covers a save made before this module's own static initialisation.

Forking needs care. A child inherits both the list and the handler, so a child that calls exit would delete the files that its parent is still writing. With parent 412 and child 413, the entry for "a/save.dat.tmp-412-0" has owner 412. The child compares this with its own getpid() value of 413 and leaves the file alone. If the child opens a save of its own, that entry has owner 413 and is removed when the child exits.

I do not know whether saves run on several threads in this program, but a shared vector would be far less forgiving than a shared counter, so a mutex guards it. Adding and removing entries take the lock in the ordinary way. The handler only tries the lock, because a child forked while another thread held it would otherwise wait forever during exit. If the lock is not free, the handler gives up and the temporary file stays, which is no worse than today.

safeCommit needs a decision about when the name leaves the list. If it stayed listed until after the rename, an exit on the main thread could unlink the file while another thread was between its sync and its rename, and a nearly finished save would fail. I take the name off as soon as safeCommit knows that it has an open stream. From then on the commit behaves as it does now, including when the process ends halfway through it. The price is that such an interrupted commit can still leave a file, so the promise is limited to saves for which none of the three endings has been called.

safeAbort and safeFail drop the name at their start, and they go on to close the stream and remove the file themselves. Without this the list would grow with every aborted save, and the handler would later try to unlink names that no longer exist. The unlink itself would be harmless, but the list should contain only open saves. The handler calls only unlink and logs nothing, which matches what the header says about safeAbort.

I considered letting the handler call safeAbort on each open save, but that requires live SafeFile pointers and would close streams that a caller's own cleanup may still use. Unlinking by name avoids both problems. A signal handler for termination is also out of place here: signals belong to the program as a whole, and unlinking through a mutex and a vector is not safe inside one. A kill, _exit or abort therefore still leaves the file behind.

A test should fork a child that opens a save over an existing file, writes some bytes and calls exit(0); the parent then checks that the old contents are intact and that no name containing ".tmp-" remains. A second test should open a save in the parent, fork a child that calls exit(0) at once, and then check that the parent's safeCommit returns true and the new contents are in place. An ordinary commit followed by a normal exit should leave the saved file present, which shows that the handler never touches a finished target.

@@ -3,7 +3,9 @@
  * safeOpen settles the real target and creates the temporary file, the caller writes to the
  * stream, and exactly one of safeCommit, safeAbort or safeFail then ends the save. An empty temp
  * name marks a target that is written directly, and the later steps test it to skip the sync, the
- * rename and the removal.
+ * rename and the removal. A save that is still open at a normal exit counts as aborted: its
+ * temporary file is listed until one of those three is called, and an exit handler removes the
+ * files that are still listed.
  */
 #include "foundation/safe_write.h"
 
@@ -17,12 +19,67 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/log.h"
 
 namespace {
 unsigned g_tempCounter = 0;
+
+// The temporary file of a save that is still open, and the process that made it.
+struct OpenTemp {
+  std::string name;
+  pid_t owner;
+};
+
+struct OpenTemps {
+  std::mutex mutex;
+  std::vector<OpenTemp> list;
+};
+
+// Never freed, so that a save made by a static destructor after the exit handler has run still
+// finds the list intact.
+OpenTemps& openTemps() {
+  static OpenTemps* temps = new OpenTemps;
+  return *temps;
+}
+
+void rememberTemp(const char* name) {
+  OpenTemps& temps = openTemps();
+  std::lock_guard<std::mutex> lock(temps.mutex);
+  temps.list.push_back({name, getpid()});
+}
+
+// An empty name (a device) is never listed, so it matches nothing here.
+void forgetTemp(const char* name) {
+  OpenTemps& temps = openTemps();
+  std::lock_guard<std::mutex> lock(temps.mutex);
+  for (auto it = temps.list.begin(); it != temps.list.end(); ++it) {
+    if (it->name != name) continue;
+    temps.list.erase(it);
+    return;
+  }
+}
+
+void removeOpenTemps() {
+  OpenTemps& temps = openTemps();
+  // In a child forked while another thread held the lock, waiting for it would never end. A
+  // file left behind is the lesser harm.
+  std::unique_lock<std::mutex> lock(temps.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  // A forked child inherits the list and this handler, but its parent's saves are still running.
+  const pid_t self = getpid();
+  for (const OpenTemp& temp : temps.list) {
+    if (temp.owner == self) unlink(temp.name.c_str());
+  }
+  temps.list.clear();
+}
+
+// Exit handlers run in reverse order. Registered before main, this one runs after those that the
+// program adds later, which may still finish a save.
+[[maybe_unused]] const bool g_exitHandlerSet = atexit(removeOpenTemps) == 0;
 
 void fail(SafeFile* f) {
   if (f->temp[0]) unlink(f->temp);
@@ -119,6 +176,7 @@
       out->temp[0] = 0;
       return nullptr;
     }
+    rememberTemp(out->temp);
     return out->file;
   }
   out->temp[0] = 0;
@@ -128,6 +186,9 @@
 bool safeCommit(SafeFile* f) {
   if (!f->file) return false;
   const bool device = !f->temp[0];
+  // Off the list before the work starts: an exit on another thread must not remove the file
+  // just ahead of the rename.
+  forgetTemp(f->temp);
   bool ok = fflush(f->file) == 0 && !ferror(f->file);
   // fsync sees only what fflush has handed to the kernel, hence the order. Devices skip it, since
   // many do not support syncing.
@@ -148,12 +209,14 @@
 }
 
 void safeAbort(SafeFile* f) {
+  forgetTemp(f->temp);
   if (f->file) fclose(f->file);
   f->file = nullptr;
   if (f->temp[0]) unlink(f->temp);
 }
 
 void safeFail(SafeFile* f) {
+  forgetTemp(f->temp);
   if (f->file) fclose(f->file);
   f->file = nullptr;
   fail(f);
